When a check in SpeakerStylesComeFromTheTrueNameAndTheRoleFromTheShownName fails, the output is hard to use. At most it gives the shown name, which does not always identify the case, and it does not say which font set the sprite actually has. Failures there should identify the case by shown name and true name, and give the actual font set by name if the test expects that set anywhere. What is checked must stay the same.

The loop calls SetName with row.name and row.trueName, then compares three font sets, two shown texts and the role plate's open state. Five of those six checks append row.name to their message, and the check on the shown name appends nothing. The shown name is a poor key, because two rows use "ラヴェラ" and, of the two names they pass in, differ only in the true name. Those two rows matter most here, since they separate the style that follows the true name from the role that follows the shown name.

The second gap is in the values. The font sets are GUIDs, and unless the program gives GUID a printer of its own, which I still have to check, googletest prints them as raw bytes. For the page and label checks the expected side is written as row.page and row.label, so even the expression text does not say which set was wanted. The check after the loop does name font_set::TextDark, but the actual set is still only a value.

For the case, I use SCOPED_TRACE at the top of the loop body instead of a longer suffix on each check. It covers the check that has no label today, and it also covers any failure raised while Frames(20) runs. The row.name suffixes then repeat what the trace says, so they go. For the values, I add a small lookup to the fixture, FontSetName, which turns a GUID into its font_set identifier. A global printer for GUID would change the output of any test in this file that prints one, and comparing names instead of GUIDs would weaken the checks. So the comparisons stay on the GUIDs, and the names appear only in the messages.

Take the row with shown name "ラヴェラ" and true name "ギサ", and suppose SetName wrongly picked the font by the shown name. Today the page check fails with the label ラヴェラ and two GUID values, which leaves the reader to work out both the row and the sets. With the new lines the message reads "page font TextRavela, expected TextGisa", and the trace gives both names. If the empty name at the end left the page on TextGisa, that check would say "page font TextGisa", and its expression already names TextDark as the expected set.

The lookup holds the eleven sets that this test expects, so a set outside the table reads as "an unlisted font set". In that case the value that googletest prints is still there to search for. If two of the constants ever shared a GUID, the first entry would win in the message, but the result of the check would not change. No expectation, call order or frame count changes, so the test passes and fails exactly as it does now. The messages only appear on failure, so I see no need for a separate test of the lookup.

@@ -43,6 +43,20 @@
     return out;
   }
   float PlateY(TextWindowPart* plate) { return plate->Picture()->GetPosition()[1]; }
+  // The font_set name of a font set the tests here expect, for failure messages only.
+  static const char* FontSetName(const GUID& id) {
+    const struct { GUID id; const char* name; } sets[] = {
+        {font_set::TextRavela, "TextRavela"}, {font_set::NameRavela, "NameRavela"},
+        {font_set::TextGisa, "TextGisa"},     {font_set::NameGisa, "NameGisa"},
+        {font_set::TextLumiko, "TextLumiko"}, {font_set::NameLumiko, "NameLumiko"},
+        {font_set::TextMinor, "TextMinor"},   {font_set::NameMinor, "NameMinor"},
+        {font_set::TextDark, "TextDark"},     {font_set::NameDark, "NameDark"},
+        {font_set::SmallDark, "SmallDark"},
+    };
+    for (const auto& set : sets)
+      if (set.id == id) return set.name;
+    return "an unlisted font set";
+  }
 
   ref_ptr<TextFrame> frame_;
 };
@@ -212,19 +226,26 @@
       {"通行人", "", font_set::TextDark, font_set::NameDark, ""},
   };
   for (const auto& row : rows) {
+    // Two rows share the shown name "ラヴェラ", so a failure reports the true name as well.
+    SCOPED_TRACE(::testing::Message() << "name \"" << row.name << "\", true name \"" << row.trueName << "\"");
     frame_->SetName(row.name, row.trueName);
-    EXPECT_EQ(frame_->PageText()->CurrentAttrib().fontInfo.mainFontSet, row.page) << row.name;
-    EXPECT_EQ(frame_->PageText()->CurrentAttrib().fontInfo.rubyFontSet, font_set::SmallDark) << row.name;
-    EXPECT_EQ(frame_->NameText()->CurrentAttrib().fontInfo.mainFontSet, row.label) << row.name;
+    const auto& pageFont = frame_->PageText()->CurrentAttrib().fontInfo;
+    const auto& labelFont = frame_->NameText()->CurrentAttrib().fontInfo;
+    EXPECT_EQ(pageFont.mainFontSet, row.page)
+        << "page font " << FontSetName(pageFont.mainFontSet) << ", expected " << FontSetName(row.page);
+    EXPECT_EQ(pageFont.rubyFontSet, font_set::SmallDark) << "ruby font " << FontSetName(pageFont.rubyFontSet);
+    EXPECT_EQ(labelFont.mainFontSet, row.label)
+        << "label font " << FontSetName(labelFont.mainFontSet) << ", expected " << FontSetName(row.label);
     EXPECT_EQ(Shown(frame_->NameText()), row.name);
-    EXPECT_EQ(Shown(frame_->RoleText()), row.role) << row.name;
+    EXPECT_EQ(Shown(frame_->RoleText()), row.role);
     Frames(20);
     // After the slides, the role plate is open exactly when the row's role text is non-empty.
-    EXPECT_EQ(frame_->RolePlate()->IsOpen(), *row.role != 0) << row.name;
+    EXPECT_EQ(frame_->RolePlate()->IsOpen(), *row.role != 0);
   }
   frame_->SetName("", "");
   // An empty name falls back to the TextDark page font and closes both plates.
-  EXPECT_EQ(frame_->PageText()->CurrentAttrib().fontInfo.mainFontSet, font_set::TextDark);
+  EXPECT_EQ(frame_->PageText()->CurrentAttrib().fontInfo.mainFontSet, font_set::TextDark)
+      << "page font " << FontSetName(frame_->PageText()->CurrentAttrib().fontInfo.mainFontSet);
   Frames(20);
   EXPECT_FALSE(frame_->NamePlate()->IsOpen());
   EXPECT_FALSE(frame_->RolePlate()->IsOpen());
